The vtool usage test puts exit status 2 mistakes and exit status 1 failures into one test whose name speaks only of usage errors. When a row fails, its output names at most the first and last argument, so the command is hard to recognise. Please separate the two kinds and have a failing row show its full command. The tests should also confirm that a refused create leaves the existing database usable, that asking about a missing database creates none, and that after a failed copy the same destination name works for a valid source.

The test DatabaseMistakesAreUsageErrorsWithTheirOwnMessage runs one table of commands, and the table holds more than its name promises. Creating a.vsf a second time, asking for info on names.vsf and showing a document by a universal id that a.vsf does not hold all expect exit status 1, not 2. Rows for mail, acl and replicate sit in the same table although they are not database mistakes. The difference between "you typed it wrong" and "it could not be done" is what scripts rely on, so the tests should state it in their structure and not only in a column of numbers.

The loop's output is the second weakness. For a wrong exit status it prints c.args[0] and c.args.back(), and for a missing message it prints only r.err. Take the row with replicate, --fast, a.vsf and b.vsf. A wrong exit status is labelled "replicate b.vsf" today, which hides the option that the row is about. If the message is missing instead, the output does not name the command at all, and I would have to guess the row from the stderr text.

I move the loop into a fixture member, expectRefusals, and give the row type the name Case. For every row it builds the command line with each argument in double quotes and passes it to SCOPED_TRACE, so both expectations report it. The replicate row then appears as vtool "replicate" "--fast" "a.vsf" "b.vsf". The quotes keep argument boundaries visible. Both expectations also print r.err, so a wrong exit status comes with what vtool said about it.

A value-parameterised gtest suite would be the other obvious way to get one result per row. I decide against it because the rows share a prepared a.vsf and are followed by checks on the data directory, and those checks belong after a group of commands. Its test names would also carry only an index unless I supplied a name for each row. A plain helper keeps the tables readable as they are, and the rows keep their expected exit status and message unchanged. I keep exitCode in each row, because removing it would touch every line of the table for little gain.

The rows fall into three tests. The first keeps its name and holds the db mistakes with exit status 2, ending with the unknown action. The second holds the three commands that are well formed but fail on the data, with exit status 1. The third holds the doc, mail, acl and replicate mistakes and the bare db command. Each test gets a fresh fixture, so a.vsf has to be created in all three.

Splitting the table must not weaken the check that b.vsf does not appear. Today it runs once, after every row, so it covers both the create with the bad --class value and the replicate with the unknown option, which names b.vsf as its second database. After the split those rows live in different tests, so the first test needs its own check and the third keeps the existing one. Otherwise a database made by the rejected create would go unnoticed.

The failures deserve checks of their own, because a correct status and message say nothing about the files. Before its rows run, the second test asserts that data/a.vsf exists, which also shows that created databases really land where the absence checks look. After the rows, db info on a.vsf has to exit with 0, so a create that answers "File already exists" but damages the file first is caught if the damage stops info from reading it. The test also expects no data/names.vsf, since a query must not create the database it asks about. I do not compare the bytes of a.vsf before and after, because opening a database may legitimately write to it, and that would still have to be checked.

The failed copy has a similar gap. The test expects exit status 1 and no data/copy.vsf, but that absence alone would also hold if copies were written to some other place. I therefore create a.vsf and copy it to the same name, copy.vsf, expecting exit status 0 and an existing data/copy.vsf. With the present lines the test ends at the absence. With the new lines it also shows that the name is still free and that this path is where a successful replica appears.

Nothing in vtool changes, and these expectations describe what it should already do: info on an existing database and a copy between two plain names are ordinary uses. Running commands through runVtool stays as it is, since the helper calls the fixture's run. The extra cost is a few more vtool processes, which is acceptable for tests that say which kind of refusal broke and with which command.

@@ -22,28 +22,59 @@
         std::filesystem::create_directories(dir.file("data"));
         writeFile(ini, "Directory=data\n");
     }
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char *message;
+    };
     ProcessResult run(const std::vector<std::string> &args) { return runVtool(ini, args); }
+    // Runs each command and expects its exit status and, on stderr, its message.
+    void expectRefusals(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            std::string command = "vtool";
+            for (const std::string &arg : c.args) command += " \"" + arg + "\"";
+            SCOPED_TRACE(command);
+            const ProcessResult r = run(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
     TempDir dir;
     const std::string ini = dir.file("VANTRA.INI");
 };
 
 TEST_F(VtoolUsage, DatabaseMistakesAreUsageErrorsWithTheirOwnMessage) {
     ASSERT_EQ(run({"db", "create", "a.vsf"}).exitCode, 0);
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char *message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"db", "create", ""}, 2, "give a database name"},
         {{"db", "create", std::string(300, 'n') + ".vsf"}, 2, "longer than 255 bytes"},
         {{"db", "create", "b.vsf", "--class", "0x1234"}, 2, "is not a database class"},
         {{"db", "replica", "a.vsf", "0000000000000000"}, 2, "not all zero"},
         {{"db", "replica", "a.vsf", "12"}, 2, "is not a replica id"},
+        {{"db", "frobnicate", "a.vsf"}, 2, "unknown action"},
+    };
+    expectRefusals(cases);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/b.vsf")));
+}
+
+TEST_F(VtoolUsage, FailuresOnTheDataAreNotUsageErrors) {
+    ASSERT_EQ(run({"db", "create", "a.vsf"}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("data/a.vsf")));
+    const std::vector<Case> cases = {
         {{"db", "create", "a.vsf"}, 1, "File already exists"},
         {{"db", "info", "names.vsf"}, 1, "File does not exist"},
-        {{"db", "frobnicate", "a.vsf"}, 2, "unknown action"},
+        {{"doc", "show", "a.vsf", "0123456789ABCDEF0123456789ABCDEF"}, 1, "(0x"},
+    };
+    expectRefusals(cases);
+    // The refused create leaves the database usable; asking about a missing one makes none.
+    EXPECT_EQ(run({"db", "info", "a.vsf"}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/names.vsf")));
+}
+
+TEST_F(VtoolUsage, WrongArgumentsAreUsageErrorsOfTheirCommand) {
+    ASSERT_EQ(run({"db", "create", "a.vsf"}).exitCode, 0);
+    const std::vector<Case> cases = {
         {{"doc", "show", "a.vsf", "zz"}, 2, "neither a note id nor a universal id"},
-        {{"doc", "show", "a.vsf", "0123456789ABCDEF0123456789ABCDEF"}, 1, "(0x"},
         // A usage that is only wrong says so before the usage itself.
         {{"mail", "route", "x", "y"}, 2, "vtool mail: wrong number of arguments"},
         {{"acl", "show"}, 2, "vtool acl: missing or wrong arguments"},
@@ -51,11 +82,7 @@
         {{"replicate", "--fast", "a.vsf", "b.vsf"}, 2, "unknown option \"--fast\""},
         {{"db"}, 2, "vtool db: missing or wrong arguments"},
     };
-    for (const auto &c : cases) {
-        const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expectRefusals(cases);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/b.vsf")));
 }
 
@@ -64,6 +91,11 @@
     const ProcessResult r = run({"db", "copy", "", "copy.vsf"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/copy.vsf"))) << r.err;
+    // The name stays free for a copy that succeeds, which does leave its replica there.
+    ASSERT_EQ(run({"db", "create", "a.vsf"}).exitCode, 0);
+    const ProcessResult retry = run({"db", "copy", "a.vsf", "copy.vsf"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/copy.vsf")));
 }
 
 TEST_F(VtoolUsage, VersionAndOutputThatCannotBeWritten) {
